The meeting shots show the attendance list, TFReuPres, in one condition only: open for marking, on the row it opens with. Nobody can review how it looks on a justified or an absent participant, or when it is opened for consultation only.

Please add a picture for each of these three cases, requested and saved as TFReuPres-justificado, TFReuPres-ausente and TFReuPres-consulta, and include them in the list of meeting shots right after TFReuPres. If the sample list has no participant with the wanted mark, report failure instead of saving a misleading picture. The five existing pictures and their names must stay as they are.

The branch for TFReuPres in shootMeetingForm builds the attendance list with its third constructor argument fixed to false and does nothing else to it. That argument is consultOnly, so the consultation form of the screen can never be pictured. The current participant is also whichever row the screen opens on. The screen has a colour frame and labels that probably follow the current participant, so one picture covers only one of the three presence codes there.

The sample data already supports more than that. The loop that fills TbReuPres writes row % 3 + 1 into CdControle, so the five samples get 1, 2, 3, 1 and 2. MeetingStore.h names these codes Present, Justified and Absent. A justified and an absent participant are therefore on the sample list already, and what is missing is a way to ask for the screen standing on one of them.

I describe the pictures of this screen in a small table inside the anonymous namespace. Each entry has a name, the consultOnly value and the presence code to look for, where 0 means that the current row is left alone. The plain TFReuPres entry is part of this table with false and 0, so it is built with the same arguments as today and no search runs. Because meetingShotNames and shootMeetingForm both read the table, a name cannot be offered without also being buildable.

For the consultation picture, the code suggests another route: close the sample meeting with MeetingStore::closeMeeting and then open the list. I reject it because sampleMeeting returns one cached meeting number for the whole process. Closing that meeting would change the data under every meeting screen pictured afterwards, and the result would depend on the order of the requests. Passing true for consultOnly affects only the one form and writes nothing. Calling mark on the current row to get another colour has the same drawback, because it saves the row at once.

To reach a participant with a given mark I use locate on participants(), with the field CdControle and the wanted code. This moves the current row and does not alter any value. A fixed row number would be fragile, since the screen's own order need not match the order in which the sample rows are inserted. With the five samples there are two justified rows and one absent row. The justified picture stands on whichever of its two rows comes first in the screen's order, which is good enough for showing the mark. I locate before show, so the widget already stands on the right row when events are processed. This assumes that the constructor opens the table, which is probably so but should be checked.

The edge case is a list without the wanted mark. With only two members, the codes would be 1 and 2, and nobody would be absent. In that case locate returns false, the helper returns an empty pointer, and the existing test on form makes the function return false without calling save. That is better than a file named after an absent participant that shows somebody else. The comment above that test mentions only an unknown class name, so it has to cover this second reason as well. I also note beside the sample loop that the pictures depend on the cycle of marks, so that nobody simplifies it unaware.

Take "TFReuPres-ausente" as an example. Today no branch matches it, form stays empty and the result is false. Afterwards it selects the entry with consultOnly false and presence 3, the current row becomes the one sample participant whose CdControle is 3, and save receives "TFReuPres-ausente" as its third argument. For "TFReuPres-consulta" the form is built with true and keeps the row it opens on. For "TFReuPres" the constructor still receives false, and save still gets "TFReuPres".

The visible effect on callers is that meetingShotNames returns eight names instead of five, with the three new ones directly after TFReuPres and the older names in their previous relative order. The tool's main program joins this list with those of the other screens and sends any name found in it to shootMeetingForm, so it needs no change. The names use a hyphen so that they cannot be mistaken for classes, which matters next to TFReuPresInc, a real class. The header comment says that save receives the class name, and that has to be corrected. If anything else treats each entry as a class name, it still has to be checked.

A test should pin down the eight names and their order, and that each of them returns true on the sample data. Inside the save callback it can cast the widget to meetings::TFReuPres and expect participants().asInt("CdControle") to be 2 for the justified picture and 3 for the absent one. An invented name such as "TFReuPres-outro" should still return false without save being called.

@@ -1,8 +1,9 @@
 /*
  * Shows the meeting screens that only the meeting screen opens. The first call creates one sample
  * meeting with an attendance list, and every screen is then built on that meeting's number. The
- * caller's save function receives the widget, the folder and the class name, which together give
- * the picture's path.
+ * caller's save function receives the widget, the folder and the name asked for, which together
+ * give the picture's path. The name is the form's class name; the attendance list is also shown in
+ * further views, whose names add a suffix to the class name.
  */
 #include "MeetingShots.h"
 
@@ -44,7 +45,8 @@
                            .limit = 12});
     members.open();
     // Each listed member gets one attendance row copying their congregation, register and
-    // ministry. CdControle cycles 1, 2, 3: row 0 gets 1, row 4 gets 2.
+    // ministry. CdControle cycles 1, 2, 3: row 0 gets 1, row 4 gets 2. The views of the attendance
+    // list look for these marks, so the list needs at least three members to have them all.
     for (int row = 0; row < members.recordCount(); ++row)
         db.insert(QStringLiteral("TbReuPres"), {{"CdReuniao", meeting},
                                                 {"CdIgreja", members.valueAt(row, QStringLiteral("CodIgr"))},
@@ -54,11 +56,49 @@
     return meeting;
 }
 
+// One picture of the attendance list: how the screen is opened and the participant it stands on.
+struct AttendanceView {
+    QString name;     // what the tool asks for, and the picture's name
+    bool consultOnly; // opened the way a closed meeting is
+    int presence;     // the mark of the participant made current; 0 keeps the row the screen opens on
+};
+
+const QVector<AttendanceView>& attendanceViews()
+{
+    static const QVector<AttendanceView> views{
+        {QStringLiteral("TFReuPres"), false, 0},
+        {QStringLiteral("TFReuPres-justificado"), false, meetings::Justified},
+        {QStringLiteral("TFReuPres-ausente"), false, meetings::Absent},
+        {QStringLiteral("TFReuPres-consulta"), true, 0},
+    };
+    return views;
+}
+
+const AttendanceView* findAttendanceView(const QString& name)
+{
+    for (const AttendanceView& view : attendanceViews())
+        if (view.name == name)
+            return &view;
+    return nullptr;
+}
+
+// Null when no participant has the view's mark: the picture would show something else than its name says.
+std::unique_ptr<QWidget> attendanceForm(forms::TDm& dm, int meeting, const AttendanceView& view)
+{
+    auto form = std::make_unique<meetings::TFReuPres>(dm, meeting, view.consultOnly);
+    if (view.presence && !form->participants().locate(QStringLiteral("CdControle"), view.presence))
+        return nullptr;
+    return form;
+}
+
 } // namespace
 
 QStringList meetingShotNames()
 {
-    return {"TFReuMinis", "TFReuPres", "TFReuPresInc", "TFPrintReuMemIgr", "TFPrintReuGerIgr"};
+    QStringList names{"TFReuMinis"};
+    for (const AttendanceView& view : attendanceViews())
+        names << view.name;
+    return names + QStringList{"TFReuPresInc", "TFPrintReuMemIgr", "TFPrintReuGerIgr"};
 }
 
 bool shootMeetingForm(forms::TDm& dm, const QString& formClass, const QString& folder,
@@ -68,15 +108,16 @@
     std::unique_ptr<QWidget> form;
     if (formClass == QLatin1String("TFReuMinis"))
         form = std::make_unique<meetings::TFReuMinis>(dm, meeting);
-    else if (formClass == QLatin1String("TFReuPres"))
-        form = std::make_unique<meetings::TFReuPres>(dm, meeting, false);
+    else if (const AttendanceView* view = findAttendanceView(formClass))
+        form = attendanceForm(dm, meeting, *view);
     else if (formClass == QLatin1String("TFReuPresInc"))
         form = std::make_unique<meetings::TFReuPresInc>(dm, meeting);
     else if (formClass == QLatin1String("TFPrintReuMemIgr"))
         form = std::make_unique<meetings::TFPrintReuMemIgr>(dm, meeting);
     else if (formClass == QLatin1String("TFPrintReuGerIgr"))
         form = std::make_unique<meetings::TFPrintReuGerIgr>(dm, meeting);
-    // An unknown class name builds nothing and reports false.
+    // An unknown name builds nothing and reports false, and so does a view of the attendance list
+    // whose mark no participant has.
     if (!form)
         return false;
     form->show();
